When the child process behind a latency measurement goes wrong, the benchmark says too little and can leave litter. A child that cannot be started leaves its samples file in /tmp, and the error gives no reason. A child that fails is reported without its exit status or signal. A wait that fails passes for a successful run, and so can a child whose samples fail to reach the disk at the last moment. The samples file should be gone after any such failure, the error should state the cause, and neither of those last two cases should count as success.

ChildLatency creates a temporary file with mkstemp, passes its path to the child, waits for the child, reads the samples back and removes the file. The removal is a single std::remove call after the read, so it runs only if execution gets that far. Two throws come earlier: the one for a readlink that returns nothing useful, and the one for a posix_spawnp that fails. Both leave an empty file in /tmp.

The second of these is easy to reach. The wrapper words come first in the argument list, so argv[0] is whatever the user wants to run the receiver under, and a misspelt or uninstalled tool is enough to make the spawn fail. Take a wrapper of "strcae". Under the present lines the exception says "cannot start strcae" and a bench_e2e_samples_ file stays behind. posix_spawnp returns the error number, but the code only compares it with zero and throws it away.

The leftover file is a question of ownership, so I want an object that owns the file. A small SampleFile class in the unnamed namespace creates the file in its constructor and removes it in its destructor. ChildLatency holds one as a local, and each exception that leaves the function then takes the file with it. The alternative is another std::remove before each throw, which works today but has to be remembered for every later throw, and an exception from a vector or a string would still slip past it. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

The class stores its path in a std::string and passes &path_[0] to mkstemp, which needs a writable, terminated buffer. I delete the copy operations, because two copies would both remove the same file, and the first to go would take it from the other. Closing the descriptor straight away stays as it is, since the child reopens the file by its path.

For the reasons in the messages I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler that catches std::runtime_error or std::exception still catches it, and the usual library implementations append the system's text after the given message. With the "strcae" wrapper the new text is "cannot start strcae: No such file or directory". The existing wording stays at the front, so anyone who recognises the old message still finds it. A hand-written helper around strerror would only repeat what this class already does.

The readlink check needs a little care, because its condition is n <= 0 and errno is set only when the result is negative. For a zero result errno could hold a stale value from some earlier call. I therefore pass errno when n is negative and ENOENT otherwise. An empty link target is hardly possible on Linux, but the condition admits it, and the message should not then quote an unrelated error.

The wait has a worse problem than a thin message. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is taken as a success. Whatever is in the file at that point, possibly nothing, is then returned as the measurement. For a benchmark this is the most damaging of the failures, because the numbers look valid.

WaitFor closes that hole. It repeats waitpid when errno is EINTR, since a signal arriving in the parent says nothing about the child, and for any other error it throws with the system's reason. One consequence is deliberate. If the program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. Today such a run passes unchecked, and with WaitFor it fails with "cannot wait for the receiver's process" and the reason. I prefer that, because without a status nothing tells a complete set of samples from the remains of a crash.

The failed-child message also needs the outcome. At present a receiver that exits with 1 and one that crashes both give, for the library receiver, "the library receiver's process failed". The wait status tells them apart, and Ending turns it into words. An exit with 1 becomes "the library receiver's process failed: exit status 1", and a segmentation fault becomes "the library receiver's process failed: killed by signal 11 (Segmentation fault)". waitpid is called without WUNTRACED or WCONTINUED, so a child that was not killed by a signal has exited, and two branches are enough. I report the number and do not translate it into a meaning, because with a wrapper the status belongs to the wrapper's process, which may use codes of its own.

The child's side has a matching gap. RunChild writes the samples to an std::ofstream and returns 0 if the stream is good at that moment. The stream may still hold data in its buffer, which is flushed only by the destructor, after the return value has been decided, and the destructor cannot report an error. With a small sample set on a full disk, the write appears to succeed, the flush fails, the child returns 0 and the parent reads a short file as a good one. Calling out.close() before the test forces the flush and sets failbit when it fails, so the child returns 1 and the parent reports "exit status 1".

The order in ChildLatency stays nearly the same: wait, read the samples, then check the status. The comment explaining that the file is read and removed before the check goes away along with the std::remove call, because the destructor now gives that guarantee. On the successful path the file is removed when the function returns, slightly later than today but still before the caller gets to use the samples. The returned values do not change, and neither do the path template and the raw int64 format.

The bench program calls ChildLatency with an optional wrapper and calls RunChild from its --child branch, and neither signature changes. The program probably prints the exception's text somewhere near the top of main, in which case the longer messages reach the user without further work, but that still has to be checked.

A test should run ChildLatency with a wrapper that does not exist, and check that the exception is still a std::runtime_error, that its text names the wrapper and contains a reason, and that no new bench_e2e_samples_ file remains in /tmp. A wrapper of "false" gives a child that starts and exits with 1, so its message should end in "exit status 1". For a signal, a wrapper of sh -c with a command that kills its own shell will do. Calling RunChild with /dev/full as the path and a few dozen frames covers the late write failure and should return 1.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +25,52 @@
 // enumerator's value and FromName casts the index back.
 const char* const Names[] = {"raw", "naive", "library", "low-latency", "raw-epoll", "raw-poll"};
 constexpr int NameCount = sizeof Names / sizeof Names[0];
+
+// The temporary file that carries a child's samples back. The destructor removes it, so it does
+// not outlive the run, whether that returns or throws.
+class SampleFile {
+public:
+    SampleFile()
+    {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a file for the child's samples");
+        // Only the file's name is passed on; the child reopens it by path and overwrites it.
+        close(fd);
+    }
+    ~SampleFile() { std::remove(path_.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench_e2e_samples_XXXXXX";
+};
+
+// Waits for the child to end and returns its wait status. A wait that fails throws, because
+// there is then no status to tell a good run from a bad one.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the receiver's process");
+    }
+    return status;
+}
+
+// How a child with this wait status ended, in words for an error message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -47,26 +96,22 @@
 std::vector<std::int64_t> ChildLatency(Receiver receiver, int port, long frames, long warmup,
                                        const std::vector<std::string>& wrapper)
 {
-    char path[] = "/tmp/bench_e2e_samples_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a file for the child's samples");
-    // Only the file's name is passed on; the child reopens it by path and overwrites it.
-    close(fd);
+    const SampleFile file;
 
     // /proc/self/exe names this program only in this process, not in a wrapper.
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for the '\0' added below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        throw std::runtime_error("cannot find this program");
+        throw std::system_error(n < 0 ? errno : ENOENT, std::generic_category(),
+                                "cannot find this program");
     self[n] = '\0';
     // The wrapper words come first, so argv[0] is the wrapper's program when one is given, and
     // posix_spawnp looks it up on PATH.
     std::vector<std::string> args(wrapper);
     for (const std::string& a :
          {std::string(self), std::string("--child"), std::string(Name(receiver)), std::to_string(port),
-          std::to_string(frames), std::to_string(warmup), std::string(path)})
+          std::to_string(frames), std::to_string(warmup), file.Path()})
         args.push_back(a);
 
     std::vector<std::string> env;
@@ -86,23 +131,21 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    int status = 0;
-    // The file is read and removed before the exit status is checked, so it is deleted even when
-    // the child failed.
-    waitpid(pid, &status, 0);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + argv[0]);
+    const int status = WaitFor(pid);
     std::vector<std::int64_t> samples;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file.Path(), std::ios::binary);
         std::int64_t v;
         // Only whole 8-byte values are kept, and a trailing partial value is dropped.
         while (in.read(reinterpret_cast<char*>(&v), sizeof v))
             samples.push_back(v);
     }
-    std::remove(path);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("the ") + Name(receiver) + " receiver's process failed");
+        throw std::runtime_error(std::string("the ") + Name(receiver) +
+                                 " receiver's process failed: " + Ending(status));
     return samples;
 }
 
@@ -119,6 +162,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+    // Closing flushes what is still buffered, so a write that fails only then is caught too.
+    out.close();
     return out ? 0 : 1;
 }
 
